The progress line's speed and time left are misleading. Time spent before any bytes are written counts towards the speed, so a slow preparation phase makes writing look slower and the time left longer than they are. The time left also reads 0:00 during the last second, while bytes remain. Base the speed on writing time, and show 0:00 only once everything is written.

Update sets m_start when perMille is 0 or when nothing has been drawn yet, and draw divides written by the time elapsed since m_start. However, written stays 0 until the per-mille value passes 30, as the comment above its computation says. The whole stretch from 0 to 30 is therefore in the divisor while contributing nothing to the dividend. The resulting speed is too low, and the time left, which is the remaining bytes divided by that speed, is too high. The error shrinks as writing goes on but never disappears, because the preparation time stays in the average.

The second fault is in the conversion of the remaining time. The cast to unsigned truncates, so any estimate below one second prints as 0:00. That is the same text the else branch prints when written has reached m_totalBytes, so the line claims to be done while it is still counting bytes.

For the first fault I move m_start forward on every update at or below kWritingStart, and keep the existing restart for the first update after construction or Finish. This happens before the throttle check, so an update that is not redrawn still moves the start. If the values jump from 10 to 50, timing begins at the update for 10, which is the latest moment known to precede the counted bytes. A separate timestamp for the writing phase would need another member in the class, and m_start has no other role in these calculations. A moving average would also hide the preparation time eventually, but it needs stored samples and changes what the figure means. For the second fault I round up to whole seconds with std::chrono::ceil, which fits the chrono types already used here.

Take a total of 969 MiB, with per-mille 0 at 0 s, 30 at 10 s and 514 at 20 s. At 514, written is 484 MiB. The present code divides by 20 s, giving 24.2 MiB/s and 0:20 left for the remaining 485 MiB. With the new start the divisor is 10 s, giving 48.4 MiB/s, and the remaining 10.02 s show as 0:11. For the rounding alone, take per-mille 989 after 20 s of writing with negligible preparation: 10 MiB remain at about 48 MiB/s, roughly 0.2 s, which prints 0:00 today and 0:01 afterwards.

Updates up to 30 still show a speed of zero and "--:--" for a non-empty total, since written is 0 there. The 0.05 s guard matters slightly more now, because a draw can follow the new start closely, so I keep it. The patch command just passes per-mille values to Update, so its call stays as it is. A test could write to a temporary file, pause between Update(0) and Update(30), pause again before a later value, and check that the speed reflects only the second pause. Since Update reads steady_clock itself, such a test needs generous tolerances. It should also pin that 0:00 appears at 999 and above, but not while bytes remain.

@@ -35,8 +35,10 @@
 
 void TerminalProgress::Update(uint32_t perMille) {
     const auto now = std::chrono::steady_clock::now();
-    // Timing restarts at 0 and on the first update after construction or Finish.
-    if (perMille == 0 || !m_drawn) m_start = now;
+    // Timing restarts on the first update after construction or Finish, and on each one up to
+    // kWritingStart: no byte counts as written until then, so the time spent there would only
+    // drag the speed down. Throttled updates move the start too.
+    if (perMille <= kWritingStart || !m_drawn) m_start = now;
     if (m_drawn && perMille < 1000 && now - m_lastDraw < kRedrawInterval) return;
     draw(perMille, now);
 }
@@ -47,12 +49,15 @@
     const uint32_t writing = perMille > kWritingStart ? perMille - kWritingStart : 0;
     // Example: per-mille 500 gives 470 of 969 spans, so 470/969 of the total; 30 or less gives 0.
     const uint64_t written = perMille >= 999 ? m_totalBytes : m_totalBytes * (writing > kWritingSpan ? kWritingSpan : writing) / kWritingSpan;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    // Update keeps m_start at the last moment before the writing, so this is writing time alone.
+    const double writingSeconds = std::chrono::duration<double>(now - m_start).count();
     // Under 0.05 s the rate stays 0, avoiding a huge figure from a tiny divisor.
-    const double speed = seconds > 0.05 ? static_cast<double>(written) / seconds : 0.0;
+    const double speed = writingSeconds > 0.05 ? static_cast<double>(written) / writingSeconds : 0.0;
     char left[32] = "--:--";
     if (speed > 0 && written < m_totalBytes) {
-        const auto remaining = static_cast<unsigned>(static_cast<double>(m_totalBytes - written) / speed);
+        // Rounded up to whole seconds: 0:00 is kept for when every byte is written.
+        const std::chrono::duration<double> estimate(static_cast<double>(m_totalBytes - written) / speed);
+        const auto remaining = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(estimate).count());
         std::snprintf(left, sizeof left, "%u:%02u", remaining / 60, remaining % 60);
     } else if (written >= m_totalBytes) {
         std::snprintf(left, sizeof left, "0:00");
